CaptureReader::readBatch() gives wrong answers when a read comes back short. If reading a capture file fails partway, whole frames that were read before the failure are thrown away and Failed is returned at once, so good readings never reach the log. If a read brings only a piece of a frame, the answer is Frames with a frame count of zero. Frames should mean at least one whole frame. Frames read before a failure should be delivered first, with the failure reported afterwards. A lone piece should lead to Waiting, End or Failed, unless further bytes complete a frame.

readBatch() makes one read per call and then decides from that read alone. On a regular file it checks got < 0 || m_file.error() != QFileDevice::NoError, and on either condition it empties m_batch and returns Failed. The second half of that check is the problem. QFile::read works through a buffer, so it can hand back the bytes it already has and still have error() set, because the attempt to fetch more failed. Those bytes are good data from the capture, and the present lines discard them together with any piece kept from the previous call.

The other weakness is at the end of the function. Any read with got > 0 ends in Batch::Frames, even when the kept bytes plus the new ones are fewer than the 14 bytes of a frame. In that case whole is 0, m_batch is resized to 0, and the caller is told that frames are there when frameCount() is 0. The headless logger switches on the result of readBatch() and passes m_replay.frame(m_replayFrame) to its session. It probably checks the count first, but the reader should not depend on that.

Take a file where 1000 bytes can still be read before a damaged region, with nothing kept. Today QFile::read returns 1000 with error() set, and readBatch() returns Failed with an empty batch, so 71 whole frames are lost. With the new lines have becomes 1000, the loop stops because that is at least one frame, and the result is Frames with 71 frames and 6 bytes in m_leftover. The next call starts with have at 6, its read returns -1, and the result is Failed.

Now take a FIFO whose writer has sent 5 bytes of a frame and is still connected. Today the read returns 5, and the caller gets Frames with a count of 0. With the new lines the 5 bytes are counted in have, the loop reads again, and that read fails with EAGAIN. The 5 bytes go back into m_leftover and the caller gets Waiting, which is the true state. If the writer has closed instead, the second read returns 0 and the result is End with m_trailing at 5. A regular file of 10 bytes also gives End with m_trailing at 10 in one call, where today an empty Frames comes first.

Both faults have the same cause, so I solve them with one loop that reads until a whole frame is there or a read brings nothing. Since the loop goes on only while have is below frameBytes, a final got of 0 or less means that no whole frame is at hand. That lets got and failure decide between End, Waiting and Failed, and an error that came along with bytes is simply not acted on yet. The loop cannot run long, because each successful read adds at least one byte and 14 bytes end it.

I considered keeping the single read and remembering the file error in a member, to be reported on the next call. That needs new state in the class, and the state would be redundant, because QFile tries the device again on the next read and a lasting error shows up again with its own errorString(). One consequence is that a passing error no longer ends the replay if the next read succeeds. I think that is right, since the failed read has delivered nothing that could be skipped. Returning Waiting for every short piece would be simpler still, but Waiting is meant for streams, and a regular file has nothing to wait for.

Two details need care. errno has to be taken straight after ::read, before m_batch.resize() or anything else runs, so it goes into a local called failure, which is also what the EINTR retry, the EAGAIN check and the stream error text use. And the present code treats a file read of 0 bytes with error() set as Failed, not as End. I keep that by turning such a result into -1, so that a failing file is never mistaken for a finished one.

A stream that fails while only a piece is held still returns Failed, and that piece is still dropped, because it never made a frame. The split into whole frames and m_leftover stays as it is, but there is now always at least one frame in front of it. The comment above the function has to state this promise, since callers may rely on it.

A test should write a few bytes of a frame into a FIFO and expect Waiting, then write the rest and expect Frames with frameCount() at 1 and the bytes in order. A regular file shorter than a frame should give End on the first call, with trailingBytes() equal to its size. A read error after good frames is harder to provoke with an ordinary file, so that case probably needs a special device or a check by review.

@@ -35,44 +35,54 @@
 }
 
 // From a file, a read waits until it has all it asks for; from a stream,
-// it takes what has come and never waits (Waiting when nothing has).
+// it takes what has come and never waits (Waiting when nothing has, or only
+// a piece of a frame). Frames brings at least one whole frame: after a mere
+// piece, reading goes on until a frame is whole or a read brings nothing.
+// Frames read before a failure are handed out first; the next call meets
+// the failure again and reports it.
 CaptureReader::Batch CaptureReader::readBatch()
 {
     const qsizetype frameBytes = qsizetype(kMeterFrameSize);
     const qsizetype want = kBatchFrames * frameBytes;
     m_batch.swap(m_leftover);
     m_leftover.resize(0);
-    const qsizetype kept = m_batch.size();
+    qsizetype have = m_batch.size();
     m_batch.resize(want);
     qint64 got = 0;
-    if (m_stream) {
-        do
-            got = ::read(m_file.handle(), m_batch.data() + kept, std::size_t(want - kept));
-        while (got < 0 && errno == EINTR);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_batch.resize(kept);
+    int failure = 0; // errno of a failed read of a stream
+    do {
+        if (m_stream) {
+            got = ::read(m_file.handle(), m_batch.data() + have, std::size_t(want - have));
+            failure = got < 0 ? errno : 0;
+        } else {
+            got = m_file.read(m_batch.data() + have, want - have);
+            // Nothing read because of an error is not the end.
+            if (got == 0 && m_file.error() != QFileDevice::NoError)
+                got = -1;
+        }
+        if (got > 0)
+            have += got;
+    } while (failure == EINTR || (got > 0 && have < frameBytes));
+    m_batch.resize(have);
+    // Where the last read brought nothing, no whole frame is at hand.
+    if (got < 0) {
+        if (failure == EAGAIN || failure == EWOULDBLOCK) {
             m_batch.swap(m_leftover);
             m_batch.resize(0);
             return Batch::Waiting;
         }
-        if (got < 0) {
-            m_streamError = QString::fromLocal8Bit(std::strerror(errno));
-            m_batch.resize(0);
-            return Batch::Failed;
-        }
-    } else {
-        got = m_file.read(m_batch.data() + kept, want - kept);
-        if (got < 0 || m_file.error() != QFileDevice::NoError) {
-            m_batch.resize(0);
-            return Batch::Failed;
-        }
+        if (m_stream)
+            m_streamError = QString::fromLocal8Bit(std::strerror(failure));
+        m_batch.resize(0);
+        return Batch::Failed;
     }
-    m_batch.resize(kept + got);
     if (got == 0) {
         m_trailing = m_batch.size();
         m_batch.resize(0);
         return Batch::End;
     }
+    // At least one frame is whole here. An error the file met after these
+    // bytes is left to the next call.
     const qsizetype whole = m_batch.size() - m_batch.size() % frameBytes;
     m_leftover = m_batch.sliced(whole);
     m_batch.resize(whole);
